The fuzz harness for the executable report leaves parts of the reader's contract untested. RVA look-ups are compared by their bytes alone, so confusing an RVA that no section holds with one whose section is cut short by the end of the file goes unnoticed. Data directory entries are looked up only by raw RVA, not through the image's own directory access. The report runs only with its default entry budget, which small inputs can hardly exhaust. Please have the harness check these three behaviours too, keeping its existing checks, so that regressions there abort the fuzzer.

The harness compares the section index behind PeImage with a linear scan, but it compares less than the index returns. The check lambda calls RvaToPointer, which returns Locate(rva).bytes, and tests only the data pointer and the size. Locate returns an RvaPlace, and its pastTheEnd flag tells a section that holds the RVA beyond the end of the file from the absence of any such section. Both cases have an empty view, so the harness accepts either answer for either case.

Take a 0x500-byte file with one section: VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400. For RVA 0x11FF the file offset is 0x5FF and end is min(0x600, 0x500), which is 0x500, so scanSections returns an empty ByteView. For RVA 0x0FFF no section matches and it returns an empty ByteView again. If Locate swapped its flag between these two RVAs, the present comparison would pass. With the change the scan gives pastTheEnd true for 0x11FF and false for 0x0FFF, and a wrong flag on either side aborts.

The smallest way to get there is to let scanSections return an RvaPlace itself. Its early return {} statements stay valid, because a value-initialised RvaPlace is an empty view with pastTheEnd false, which is the right answer when nothing holds the RVA. Only the return that has found a section needs to set the flag. I prefer that to a second scan that computes the flag alone, since two slow scans could drift apart. The lambda then calls Locate and compares all of its result, and no byte comparison is lost because RvaToPointer only forwards to Locate.

The boundary deserves care. Inside a matching section the offset is always below rawPointer plus rawSize, so place < end can fail only when place is at or beyond view.size(). An RVA that maps exactly to the end of the file therefore counts as past the end in the scan. That matches the description of the flag, because the file has no byte at that offset, and an empty view with a false flag would claim that no section holds the RVA. Locate probably decides it the same way, but I cannot confirm that from its declaration alone.

The data directory has a similar gap. The loop reads the first field of each of the 16 entries and passes it to check, but it does not call DirectoryData. That function picks an entry by index and has a rule of its own: an RVA of 0, or one that cannot be read, gives no place. If a crafted section has VirtualAddress 0 and raw data inside the file, a plain look-up of RVA 0 finds bytes, while DirectoryData must still return nothing. So the expected value is an empty view for RVA 0 and the result of scanSections otherwise. Because value_or(0) turns an unreadable field into 0, the same test covers that case.

For DirectoryData I compare the sizes first, and the pointers only when the view is not empty. Its contract says that an empty view means no place, and it does not promise a null pointer. The check lambda keeps its strict pointer comparison. I also keep the plain check on each entry's RVA, so the loop over DataDirectoryCount probes the same 16 values as now.

The third gap is the budget. The report call passes none, so writeExeReportOf uses the default of 100000 entries and 32 MiB of text. Inputs of a few kilobytes can hardly reach either limit, so the code that stops a table early probably gets very little fuzzing. I take smaller limits from the two 16-bit fields at offsets 2 and 4, directly after the MZ magic. The declared PE layout uses e_magic and the field at offset 60 from the DOS header, so the fuzzer can usually vary these limits without disturbing the image. Each limit is tried separately, since a tiny character limit would otherwise hide the entry limit.

What can be asserted under a small budget follows from ExeEntryBudget itself. Its counters only go down, and spent() is its only query. If spent() is still false after both tables, it was false throughout, so the output must equal the output under the default budget. Both limits are at most 65535, below their defaults, so the default budget cannot have run out in that case either. This needs the budget object after the call, and writeExeReportOf takes its budget by value. That is why I call WriteExportFunctionsTable and WriteImportTable directly on one shared budget.

As an example, a DOS header that starts with the bytes 4D 5A 90 00 03 00 gives an entry limit of 144 and a character limit of 3. If the image exports ten functions and imports nothing, the first budget should end with 134 entries left, so its list must match the default one exactly. The second should be spent after the first entry, because that entry's text is longer than 3 characters. Under the present lines neither budget is ever tried.

For a spent budget I assert only that the tables have at most 64 lines plus one per input byte. It is tempting to demand a closing line that counts the omitted entries, but it has yet to be checked what a table prints when the budget runs out exactly where damaged data begins. A false abort would make the harness useless, so I leave that claim out. Good seed inputs would be a truncated section, a directory entry of 0 beside a section at VirtualAddress 0, and an image with exports and both limits small. The extra table listings cost some speed per input, which seems acceptable because the image must pass isPe() before they run.

@@ -1,7 +1,10 @@
 // Any bytes give a report without reading out of bounds, and the report stays in proportion to
 // the input: every line past the fixed headers stands for bytes of its own in the file. The
-// section index behind RVA look-ups answers as a plain scan of the section table does.
+// section index behind RVA look-ups and data directory entries answers as a plain scan of the
+// section table does, and tells a place past the end of the file from no place at all. An entry
+// budget that outlasts the export and import tables leaves them as they are.
 
+#include "core/exe/exeentrybudget.h"
 #include "core/exe/exereport.h"
 #include "core/exe/peimage.h"
 
@@ -15,11 +18,13 @@
 namespace {
 
 using lumetra::ByteView;
+using lumetra::ExeEntryBudget;
 using lumetra::readU16;
 using lumetra::readU32;
+using lumetra::RvaPlace;
 
-// The first section whose raw range holds rva, found the slow way.
-ByteView scanSections(ByteView view, std::uint32_t rva) {
+// The place of rva in the first section whose raw range holds it, found the slow way.
+RvaPlace scanSections(ByteView view, std::uint32_t rva) {
     const std::uint64_t nt = lumetra::NtHeadersOffset(view);
     const auto count = readU16(view, nt + 6);
     const auto optionalSize = readU16(view, nt + 20);
@@ -40,9 +45,39 @@
         const std::uint64_t place = std::uint64_t{*rawPointer} + (rva - *virtualAddress);
         const std::uint64_t end =
             std::min<std::uint64_t>(std::uint64_t{*rawPointer} + *rawSize, view.size());
-        return place < end ? view.subspan(place, end - place) : ByteView();
+        // rva is inside the raw range, so only the end of the file can come before place.
+        return place < end ? RvaPlace{view.subspan(place, end - place), false}
+                           : RvaPlace{ByteView(), true};
     }
     return {};
+}
+
+// The export and import tables, both listed from the one budget as in the report.
+std::vector<std::string> listTables(ByteView view, ExeEntryBudget& budget) {
+    std::vector<std::string> lines;
+    lumetra::WriteExportFunctionsTable(view, lines, budget);
+    lumetra::WriteImportTable(view, lines, budget);
+    return lines;
+}
+
+// Lists the tables of a PE image under limits taken from the two fields after e_magic, one limit
+// at a time so that neither hides the other.
+void checkBudgets(ByteView view) {
+    ExeEntryBudget ample;
+    const std::vector<std::string> whole = listTables(view, ample);
+    const std::uint64_t entries = readU16(view, 2).value_or(0);
+    const std::uint64_t characters = readU16(view, 4).value_or(0);
+    for (ExeEntryBudget budget :
+         {ExeEntryBudget(entries), ExeEntryBudget(ExeEntryBudget::DefaultEntries, characters)}) {
+        const std::vector<std::string> listed = listTables(view, budget);
+        if (listed.size() > 64 + view.size()) {
+            std::abort();
+        }
+        // Both limits lie below the defaults: if this budget was enough, so was the ample one.
+        if (!budget.spent() && listed != whole) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView view(data, size);
     std::vector<std::string> lines;
+    // With the default budget; checkBudgets lists the tables under smaller ones.
     lumetra::writeExeReportOf(view, "fuzz", lines);
     if (lines.empty() || lines.size() > 64 + size) {
         std::abort();
@@ -69,9 +105,10 @@
         return 0;
     }
     const auto check = [&](std::uint32_t rva) {
-        const ByteView fast = image.RvaToPointer(rva);
-        const ByteView slow = scanSections(view, rva);
-        if (fast.data() != slow.data() || fast.size() != slow.size()) {
+        const RvaPlace fast = image.Locate(rva);
+        const RvaPlace slow = scanSections(view, rva);
+        if (fast.bytes.data() != slow.bytes.data() || fast.bytes.size() != slow.bytes.size() ||
+            fast.pastTheEnd != slow.pastTheEnd) {
             std::abort();
         }
     };
@@ -87,11 +124,22 @@
         }
     }
     const std::uint64_t directory = lumetra::DataDirectoryOffset(view);
-    for (std::uint64_t entry = directory; entry < directory + 8 * 16; entry += 8) {
-        check(readU32(view, entry).value_or(0));
+    for (int n = 0; n < lumetra::pe::DataDirectoryCount; ++n) {
+        const std::uint64_t field = directory + 8 * static_cast<std::uint64_t>(n);
+        const std::uint32_t rva = readU32(view, field).value_or(0);
+        check(rva);
+        // An entry with RVA 0 is absent, even where a section holds RVA 0.
+        const ByteView entry = image.DirectoryData(n);
+        const ByteView expected = rva == 0 ? ByteView() : scanSections(view, rva).bytes;
+        if (entry.size() != expected.size() ||
+            (!entry.empty() && entry.data() != expected.data())) {
+            std::abort();
+        }
     }
     for (std::size_t at = 0; at + 4 <= size && at < 4096; at += 64) {
         check(*readU32(view, at));
     }
+
+    checkBudgets(view);
     return 0;
 }
